parseNumber and parseDecimal refuse some well-formed texts because of how they are written, although the value fits. parseNumber returns null for a fraction too close to zero for a float, such as "0." followed by fifty zeros and a 1. parseDecimal returns null for any text longer than eighteen characters, even if leading zeros make up the length or the caller's bounds admit a nineteen-digit value. Such a fraction should read as zero, keeping its sign, and parseDecimal should judge digits by value. Values that are too large must still give null, because callers treat null as bad input.

Both parsers use null to say that the text is not an acceptable number. In two situations they say it about text that is acceptable. In parseNumber the cause is an error code that covers two different conditions, and in parseDecimal it is a length test that stands in for an overflow test. I treat them as one problem, because in both cases a plain number is refused for its spelling and not for its value.

In parseNumber, the text is read by std::from_chars into a float, and any error code leads to null. The comment there explains this only for digits that are too large. However, std::from_chars also reports std::errc::result_out_of_range when a nonzero value is so small that the nearest float is zero. A tiny fraction therefore ends the same way as a number with a hundred digits before the point. That is inconsistent, since plain "0" is accepted and the tiny fraction differs from it by less than a float can express.

The dialog item code calls enterValue only when parseNumber returns a value, so a tiny fraction typed there is not entered at all, where zero would be the sensible reading. The result should be zero, and it should pass through the same sign step as every other value. The existing comment says that "-0" gives a negative zero, so a tiny negative fraction should give a negative zero too. I do not want a second rule for the sign.

The error code alone cannot separate the two conditions, so I need one more fact about the text. In fixed notation a value can only be too large if it is at least one, which means that a digit other than 0 stands before the point. The loop that counts digits and points already visits every character, so it can record this in a flag, belowOne. If the error is result_out_of_range and belowOne is true, the value is zero; any other error still gives null. The check that from_chars has consumed the whole text stays and comes first, so it also applies to the tiny fraction.

I considered reading the text again as a double and narrowing the result. That only moves the limit, because a long enough fraction underflows a double as well, and the same question about the error code comes back. I also considered relying on value still being 0.0f after a failed read, since it is initialised that way. Assigning zero explicitly in that branch is clearer and does not depend on what a library leaves in the variable.

parseDecimal has a simpler cause. It rejects text.size() > 18 before looking at any digit, because eighteen digits always fit a 64-bit integer. That keeps the arithmetic safe, but it is stricter than the bounds it protects. Leading zeros count towards the eighteen, although the function accepts them in shorter text, and a nineteen-digit value is refused even if high admits it. The replacement is a test before each step: if value is greater than (most - digit) / 10, then value * 10 + digit would exceed the largest int64_t, and the function returns null. No high can be above that maximum, so this early return never refuses a value within the bounds.

Two inputs show the difference. For parseNumber, "0." followed by fifty zeros and a 1 passes the character checks today, then from_chars reports result_out_of_range and the result is null; with belowOne true, the result becomes 0.0f. For parseDecimal, seventeen zeros followed by 42 make nineteen characters, so with low 0 and high 100 the result is null today. With the new test the zeros leave value at 0, the last two digits make it 42, and 42 is returned.

The edges of the integer range need care. With high at the maximum, 9223372036854775807 must be accepted: before the last digit, value is 922337203685477580, and (most - 7) / 10 is the same number, so the step is allowed. For 9223372036854775808 the limit is one lower, so the step is refused before anything overflows. Empty text still gives null through its own check, and a character that is not a digit still gives null inside the loop. The callers that ask for a page or a preset pass much smaller bounds, so for them only zero-padded text changes.

Tests should pin the tiny fraction with and without a minus sign, using std::signbit for the negative case because -0.0f compares equal to 0.0f. They should also check that a hundred nines still give null from parseNumber, so that the two range errors stay apart. For parseDecimal I want the zero-padded 42, the same padding in front of a value above high, and the two nineteen-digit values at the maximum. The description at the top of the source should mention the overflow test, and std::numeric_limits requires the limits header.

@@ -2,13 +2,16 @@
  * Converts between AIReal values and decimal text with "." as the point, and between strings and
  * length-prefixed buffers. formatNumber prints with std::to_chars in fixed notation. parseNumber
  * first checks every character by hand, then reads the text with std::from_chars into a float.
- * parseDecimal builds its integer digit by digit, then checks it against the caller's bounds.
+ * parseDecimal builds its integer digit by digit, stops before a step that would overflow, then
+ * checks the result against the caller's bounds. Both judge a text by its value and not by its
+ * length: leading zeros are harmless, and a fraction too small for a float reads as zero.
  */
 #include "host/base/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zz {
 
@@ -38,9 +41,12 @@
     // Only digits, at most one point, and at least one digit: no exponents, no "inf" or "nan".
     int digits = 0;
     int points = 0;
+    // Stays true while no digit other than 0 stands before the point.
+    bool belowOne = true;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             ++digits;
+            if (points == 0 && c != '0') belowOne = false;
         } else if (c == '.') {
             ++points;
         } else {
@@ -48,14 +54,22 @@
         }
     }
     if (digits == 0 || points > 1) return std::nullopt;
-    // The value is read as a float. Digits too large for a float make from_chars fail, or give a
-    // non-finite value, and both return null.
+    // The value is read as a float. from_chars reports the same range error for a value too large
+    // for a float and for one too close to zero. In fixed notation only a value of at least one can
+    // be too large, so belowOne tells the two apart.
     float value = 0.0f;
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
+    if (result.ptr != text.data() + text.size()) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range && belowOne) {
+        // Too close to zero: the nearest float is zero itself.
+        value = 0.0f;
+    } else if (result.ec != std::errc() || !std::isfinite(value)) {
+        // Too large for a float.
         return std::nullopt;
-    // The sign is applied after reading, so "-0" gives a negative zero.
+    }
+    // The sign is applied after reading, so "-0" gives a negative zero, and so does a negative
+    // fraction that was too close to zero.
     return negative ? -value : value;
 }
 
@@ -72,14 +86,19 @@
 }
 
 std::optional<int64_t> parseDecimal(std::string_view text, int64_t low, int64_t high) {
-    // Eighteen digits always fit a 64-bit integer.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    // The number of digits is not limited, because leading zeros add length but no value. Each step
+    // is checked before it is taken, so the arithmetic stays within a 64-bit integer.
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        const int digit = c - '0';
+        // Here value * 10 + digit would be above `most`, and so above any `high`.
+        if (value > (most - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
-    // Leading zeros pass: "0042" with low 0 and high 100 gives 42.
+    // Leading zeros pass, however many: "0042" with low 0 and high 100 gives 42.
     if (value < low || value > high) return std::nullopt;
     return value;
 }
